Binary values are only recognised when their hex list is packed tight. A list with spaces after the commas, or one wrapped over several lines with a trailing backslash, is rejected, so its bytes are lost to the reader. Please accept blanks, line breaks and backslash continuations around the byte pairs. Such text should then read as binary, not as a string. Other malformed lists should still be rejected.

`DecodeHexList` walks the text with an index `i` and expects a hex digit pair at the very start and again directly after each comma. Nothing in it allows for layout. A blank, a line break or a continuation backslash where a digit should be makes `HexDigit` fail, and one between a pair and its comma fails the comma test. Either way the function returns false for the whole list. It already tolerates a trailing comma, so it is meant to be somewhat lenient, and wrapped hex lists are the usual layout in exported registry text. A value that was edited by hand or pasted from such text can easily carry this layout.

Take `0a, ff`. After `0a` and the comma, `i` is 3 and points at the space, so the present code returns false. With the change the space is skipped and the result is the two bytes 0x0a and 0xff. Take also `0a,ff,` followed by a backslash, a newline, two spaces and `10`. Today the backslash at index 6 is taken for a digit and the list fails. Afterwards the index moves on to the `1` at index 10, and the result is 0x0a, 0xff, 0x10.

I put the skipping into a small helper, `SkipLayout`, which returns the next index that is not layout, and call it before the first pair, after each pair and after each comma. Stripping all whitespace from the text first would be shorter, but it would also turn `0 a` into a valid byte and hide a real mistake. With the helper, layout is accepted only around pairs and never inside one. The comma also stays mandatory: in `0a ff` the blank is skipped, but the next character is `f`, so the list is still rejected.

The backslash needs care. It counts as layout only when a carriage return or a newline comes directly after it. Any other backslash stops the skipping and then fails the digit or comma test, so `0a,\ff` is still refused. Text that ends in layout, such as `0a, `, decodes to the one byte, in line with the trailing comma that is accepted today. A list made of blanks alone decodes to no bytes, just as an empty list already does.

The visible effect is that text of this shape now counts as binary, where it was probably handed out as a plain string before. It is still worth checking that ordinary strings which start like a binary value are stored so that they keep reading back as strings. Tests should pin down the two example lists, a carriage return plus newline after the backslash, and the continued refusal of `0 a`, `0a ff` and a backslash in front of a digit.

@@ -79,10 +79,27 @@
     return -1;
 }
 
-// "0a,ff,10" -> bytes; false on anything else.
+// Returns the first index at or after i that is not layout. Layout is blanks, line breaks, and a
+// backslash directly before a line break, which continues a list on the next line.
+size_t SkipLayout(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '\\') {
+            if (i + 1 >= text.size() || (text[i + 1] != '\r' && text[i + 1] != '\n'))
+                break;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// "0a,ff,10" -> bytes, with layout allowed around the pairs but not inside one; false on anything
+// else.
 bool DecodeHexList(std::string_view text, MString& bytes) {
     bytes.clear();
-    size_t i = 0;
+    size_t i = SkipLayout(text, 0);
     while (i < text.size()) {
         if (i + 1 >= text.size())
             return false;
@@ -91,13 +108,13 @@
         if (high < 0 || low < 0)
             return false;
         bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-        // A comma is required only between pairs: "0aff" fails at the 'f' after "0a", while a
-        // trailing comma as in "0a," is consumed and accepted.
+        i = SkipLayout(text, i + 2);
+        // A comma is required only between pairs: "0aff" and "0a ff" fail at the 'f' after "0a",
+        // while a trailing comma as in "0a," is consumed and accepted.
         if (i < text.size()) {
             if (text[i] != ',')
                 return false;
-            ++i;
+            i = SkipLayout(text, i + 1);
         }
     }
     return true;
